The dialog tests leave two ways of closing a dialog half checked. A tap beside the books in the background chooser is checked for its sound and for making no choice, but not for whether the chooser goes away. The parents' information is closed with the back key alone, although it has a close button that players tap. Please cover both: the chooser has to be gone after a tap beside the books, and a tap on the close button has to end the information dialog and leave the same scene on stage. A dialog that stays open blocks the game.

The popup test opens the chooser a second time, taps the point (40, 40) beside the books, and then looks at two things: `chosen` still holds only 3, and the sound `P003:closeBook` has been registered. Neither of them says anything about the dialog itself. If the chooser played its closing sound and then stayed on the scene, this part of the test would still pass. `Popup.h` promises that a tap elsewhere on the layout closes the chooser without a choice, so the closing half of that promise is unchecked here.

The information dialog has a similar gap. The test finds the node named `close`, confirms that its tag is 3103, and then calls `pressBack()`. That covers the route from the back key to the button, but no finger touches the button. A button that answers the key but is covered by another node, or does not react to touches, would go unnoticed. For a player on a touch screen the tap is probably the usual way out.

Both gaps need the same thing: the dialog that is open right now. The popup test and the information test each walk over the children of the running scene and cast to `KSModalDialog` to get it. Two more checks would mean two more copies of that loop, so I put the lookup into the fixture as `lastDialog()` and let the existing loops use it. It returns the last match, as the loop in the popup test does, so that test examines the same dialog as before. With no dialog among the children it returns null, which makes it usable for checking that nothing is left. The counting lambda in the information test stays, because it checks that exactly one dialog is open, which a lookup of the last one cannot show.

For the chooser I take the second dialog into the existing `dialog` reference before the tap and ask for its parent afterwards. The reference matters: once the dialog leaves the scene nothing else may keep it alive, and a raw pointer could then dangle. Counting the dialogs left in the scene would also work, but asking this very dialog for its parent states the expectation more directly and does not depend on what else the scene holds. I also compare `chosen` once more after the wait, since a choice reported late, while the chooser closes, would be just as wrong as one reported at once.

With the tap at (40, 40), the present checks see `chosen` equal to {3} and the sound present, and they give the same verdict whether the dialog has gone or not. With the new checks, one virtual second passes after the tap and `dialog->getParent()` has to be null. A chooser that is still attached would return the running scene there, and the test would fail.

The tap on the close button gets a test of its own instead of a second round in the existing one. That way it starts from a fresh scene 2, and a failure tells at once which of the two routes is broken. The existing test keeps its back key press and its final count of 0 dialogs. The tap point is the button's position converted to world space through its parent, because `getPosition()` is relative to the parent while `tap` expects a design point.

Timing needs some care. The existing test waits 0.5 s after opening, which is enough for a key press that does not depend on where the button is. A tap does depend on it, so I wait 1.0 s before tapping, the same time the popup test gives the chooser. After the tap another 1.0 s lets the closing finish, which matches the wait after the back key.

The new test also pins down what must not happen. Tag 3103 is `kTagBack` in `PBase`, so a click on this button could conceivably be taken for a request to leave the scene. A scene switch fades for 0.8 s to the loading screen, so after 1.0 s `runningTestScene()` would no longer return `selection`. Comparing the two catches that case, next to the checks that the dialog has lost its parent and that `lastDialog()` finds none.

@@ -50,6 +50,14 @@
         runUntil([number] { return runningTestScene() && runningTestScene()->getGameNumber() == number; });
         harness().run(1.0);
         return runningTestScene();
+    }
+    // The last dialog among the children of the running engine scene, or null when there is none.
+    static KSModalDialog* lastDialog() {
+        KSModalDialog* last = nullptr;
+        for (engine::Node* child : engine::Director::getInstance()->getRunningScene()->getChildren()) {
+            if (auto* dialog = dynamic_cast<KSModalDialog*>(child)) last = dialog;
+        }
+        return last;
     }
 };
 
@@ -224,13 +232,10 @@
     std::vector<int> chosen;
     Popup::show(1, [&](int item) { chosen.push_back(item); });
     harness().run(1.0);
-    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     // Holds a reference of its own, so the dialog can still be asked for its parent after it has
     // closed and left the scene.
     engine::RefPtr<KSModalDialog> dialog;
-    for (engine::Node* child : running->getChildren()) {
-        if (auto* d = dynamic_cast<KSModalDialog*>(child)) dialog = d;
-    }
+    dialog = lastDialog();
     ASSERT_NE(dialog.get(), nullptr);
     // The cast is unchecked and relies on the dialog found being the one Popup::show has just
     // opened.
@@ -251,9 +256,15 @@
 
     Popup::show(1, [&](int item) { chosen.push_back(item); });
     harness().run(1.0);
+    dialog = lastDialog();
+    ASSERT_NE(dialog.get(), nullptr);
     harness().tap({40, 40});  // on the layout, not on a book
     EXPECT_EQ(chosen, std::vector<int>{3});
     EXPECT_NE(Common::sound.findConParam("P003:closeBook"), nullptr);
+    // The chooser goes away without a choice, and none is reported while it closes.
+    harness().run(1.0);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(chosen, std::vector<int>{3});
 }
 
 TEST(CommonHelpers, GameNamesAndNumbers) {
@@ -313,12 +324,9 @@
     harness().run(0.5);
     ASSERT_EQ(dialogs(), 1);
     // The close button carries the back tag, so the back key reaches it too.
-    engine::Node* close = nullptr;
-    for (engine::Node* child : running->getChildren()) {
-        // The search starts at the dialog, so a node named "close" elsewhere in the scene cannot
-        // be picked by mistake.
-        if (dynamic_cast<KSModalDialog*>(child)) close = findByName(child, "close");
-    }
+    // The search starts at the dialog, so a node named "close" elsewhere in the scene cannot be
+    // picked by mistake.
+    engine::Node* close = findByName(lastDialog(), "close");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->getTag(), 3103);
     harness().pressBack();
@@ -327,4 +335,24 @@
     EXPECT_EQ(dialogs(), 0);
 }
 
+TEST_F(SceneBaseTest, ATapOnTheCloseButtonEndsTheParentsInformationToo) {
+    TestScene* selection = goTo(2);
+    ASSERT_NE(selection, nullptr);
+    selection->showInfoDialog();
+    // Gives the dialog time to settle, so the tap meets the button at its final position.
+    harness().run(1.0);
+    // A reference of its own keeps the dialog alive after it has left the scene.
+    engine::RefPtr<KSModalDialog> dialog;
+    dialog = lastDialog();
+    ASSERT_NE(dialog.get(), nullptr);
+    engine::Node* close = findByName(dialog.get(), "close");
+    ASSERT_NE(close, nullptr);
+    harness().tap(close->getParent()->convertToWorldSpace(close->getPosition()));
+    harness().run(1.0);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(lastDialog(), nullptr);
+    // The button's back tag closes the dialog only; the scene behind it stays on stage.
+    EXPECT_EQ(runningTestScene(), selection);
+}
+
 }  // namespace shell_test
